The delivery test is meant to show that the player follows the guide and that the guide talks at his stops. Today it only reads how far the guide's waypoint index has got, under a name that claims the stops were talked at. A guide who moved on without opening a conversation would still satisfy that check. Please make the test confirm that a conversation really opens at every one of the five stops, with the guide at the stop and the player near him, and that the player stays within range while it is open. A failure should name the stop.

The value behind the introduction's main check is `s_Seen.stopsTalkedAt`, and `FollowTheGuide` fills it with the maximum of itself and `intro->GetWaypointIndex()`. That is the guide's progress along his waypoints, not evidence of a talk. The test then compares it with `CMissionIntro::WAYPOINT_COUNT`, so the only thing proved is that the index reached the end.

The two facts are linked in the mission's own rules, because a finished talk is what sends the guide to the next stop. A test should not lean on the rule it is supposed to protect, though. If a regression let the guide advance on arrival, the index would still climb from 0 to 5 and the check would still pass, although the player had never been spoken to.

The information I need is already at hand in the same function. It looks at `g_HUD.m_ConversationWindow.m_pConversation` every frame to decide whether to stand still and tap Return. A non-null pointer therefore means a conversation is on screen, and the function simply never remembers it. I want to record the moment the window opens, together with the stop the guide is at.

Take a guide who walks past all five stops and opens nothing. Under the present lines `stopsTalkedAt` ends at 5, `WAYPOINT_COUNT` is 5, and the check passes. Under the new lines the index check still passes with `stopsPassed` at 5, but `openings` is 0 for each stop, so `ExpectTalkAt` fails for stops 0 to 4 and names each one.

Once an opening is recorded, its place is worth checking too. The mission's header says that a talk starts when the player comes within 9 m of the guide standing at the stop, and that walking farther than 20 m away breaks it off. It publishes these limits as `TALK_RANGE` and `BREAK_OFF_RANGE`, along with an `ARRIVAL_RADIUS` of 1 m for the guide. Using those constants keeps the expectations tied to the game's own values instead of copies of them.

As a second example, suppose the talk at stop 2 opens with the guide 0.8 m from the waypoint and the player 6 m from the guide. With a metre of slack the bounds are 2 m and 10 m, so both distances pass. If the same talk opened with the player 14 m away, the present lines would not notice, while the new lines would report 14 against a bound of 10 at stop 2.

The slack needs a reason. The test reads positions at its own point in the frame, and the mission probably measures them at another, so the player or the guide can have taken a step in between. One metre is generous for a step of one frame and still small beside the 9 m range. I give the 20 m bound no slack, because the hands are let go as soon as the window is seen open and the player should stay about where he was.

The main subtlety is which stop a conversation belongs to. Reading the waypoint index on every open frame is tempting, but the mission may advance the index a frame before the window's pointer goes null. That leftover frame would then count as a talk at the next stop, with the guide still far from it. This would produce a false failure on the distance and also a false proof that the next stop had its talk.

So I treat an opening as a transition. `talkStop` is -1 while the window is closed, takes the waypoint index on the first open frame, and keeps it until the window is seen closed again. Later frames update only the player's distance for that same stop. Between two stops the guide has to walk, so the window should be seen closed well before the next talk opens.

The index also reaches `WAYPOINT_COUNT` once the last stop is done, which is one past the end of both `talks` and the waypoints. `WatchTheTalk` returns without recording if a conversation first appears at that index. It also returns if the guide or his actor is missing, as `FollowTheGuide` itself already does before it reads the guide's position.

I require at least one opening per stop, not exactly one. The mission allows a talk to be broken off and resumed, and whether the window closes in between is a detail this test should not fix. The distance fields keep the largest value over all openings at a stop, so a second opening in the wrong place cannot hide behind a good first one. A stop with no opening leaves its distances at 0, and the `openings` check is the one that reports it.

`IsTalking` on the mission would be another way to watch for a talk. I prefer the HUD window because the test is about what the player meets, and the window is what he sees and pages. The mission's flag could be set with nothing on screen, which is one of the failures I want to catch.

The field's name has to change as well. `stopsTalkedAt` becomes `stopsPassed`, which is what the index tells us, and the comparison with `WAYPOINT_COUNT` stays because it is still a useful check of the walk. The talk records live in `Seen` beside it, so they are cleared whenever `s_Seen` is set afresh, which the test probably does at its start. The player's position is now needed in two functions, so I give it a small helper, `PlayerAt`, and `FollowTheGuide` uses it in place of its own matrix row expression.

The way the test plays must not change. `WatchTheTalk` only reads the game and writes to `s_Seen`, and it runs before the branch that lets go of the keys and taps Return, so the first open frame is seen before Return is pressed on it. What the test then pins down is one opened conversation or more for each of the five stops, the guide within 2 m of the stop and the player within 10 m of him at the opening, and the player no more than 20 m away until the window closes.

@@ -4,7 +4,9 @@
 // with W and the mouse to each of his stops and his talks paged with Return,
 // then the walk to the delivery truck, F, and the truck driven with the Gas,
 // Brake and steering keys through the checkpoints to the depot, where it is
-// stopped. Nothing is placed by the test. Every frame of the drive the
+// stopped. Nothing is placed by the test. At each of the guide's stops his
+// talk opens with him there and the player near, who stays within its range
+// while it lasts. Every frame of the drive the
 // follow camera has the truck in front of it and within its reach; the
 // delivery is won.
 
@@ -54,14 +56,32 @@
 // further off than the second distance.
 const float TRAIL_DISTANCE = 4.0f;
 const float TRAIL_SLACK = 2.0f;
+// Metres the guide or the player may have moved between the mission's look at
+// them and the test's.
+const float TALK_SLACK = 1.0f;
 // Beside the truck, its driver's side, within the delivery's starting circle.
 const D3DXVECTOR3 BESIDE_THE_TRUCK(-32.0f, 0.5f, -83.0f);
 const float BESIDE_RADIUS = 1.0f;
 
+// The talk at one of the guide's stops: how often it opened, and the largest
+// distances on the ground, in metres.
+struct StopTalk {
+    int openings = 0;
+    // As it opened: the guide from his stop, the player from the guide.
+    float guideOffStop = 0.0f;
+    float playerAtOpening = 0.0f;
+    // The player from the guide in any frame it was open.
+    float playerInTalk = 0.0f;
+};
+
 struct Seen {
     int lastStage = 0;
     bool introWon = false;
-    int stopsTalkedAt = 0;
+    // How many stops the guide has moved on from, and the talk at each.
+    int stopsPassed = 0;
+    StopTalk talks[CMissionIntro::WAYPOINT_COUNT];
+    // The stop whose talk is open; -1 while none is.
+    int talkStop = -1;
     bool deliveryStarted = false;
     bool truckTaken = false;
     int driveFrames = 0;
@@ -112,6 +132,56 @@
         PushKey(SDL_SCANCODE_RETURN, false);
 }
 
+D3DXVECTOR3 PlayerAt()
+{
+    return GetMatrixRow(g_PlayerActor->m_Model.m_matObject, ROW_POSITION);
+}
+
+// The guide's talk this frame: where he and the player are as it opens, and
+// how far apart they get while it stays open. It belongs to the stop it
+// opened at until the window is seen closed, as the guide's waypoint may
+// move on before that.
+void WatchTheTalk(const CMissionIntro& intro)
+{
+    if (g_HUD.m_ConversationWindow.m_pConversation == nullptr) {
+        s_Seen.talkStop = -1;
+        return;
+    }
+    const CAIControllerSet* guide = intro.GetGuide();
+    if (guide == nullptr || guide->GetActor() == nullptr)
+        return;
+    const D3DXVECTOR3 guideAt = guide->GetActor()->m_Model.m_vPosition;
+    const float playerOff = GroundDistance(guideAt, PlayerAt());
+    if (s_Seen.talkStop < 0) {
+        const int stop = intro.GetWaypointIndex();
+        // Past the last stop there is none to count the talk for.
+        if (stop >= CMissionIntro::WAYPOINT_COUNT)
+            return;
+        const D3DXVECTOR3& stopAt = intro.GetWaypoints().at(static_cast<size_t>(stop));
+        StopTalk& opened = s_Seen.talks[stop];
+        ++opened.openings;
+        opened.guideOffStop = std::max(opened.guideOffStop, GroundDistance(guideAt, stopAt));
+        opened.playerAtOpening = std::max(opened.playerAtOpening, playerOff);
+        s_Seen.talkStop = stop;
+    }
+    StopTalk& talk = s_Seen.talks[s_Seen.talkStop];
+    talk.playerInTalk = std::max(talk.playerInTalk, playerOff);
+}
+
+// The guide talked at `stop`, standing there, to a player within range.
+void ExpectTalkAt(int stop)
+{
+    const StopTalk& talk = s_Seen.talks[stop];
+    const std::string where = "at the guide's stop " + std::to_string(stop);
+    EXPECT_GT(talk.openings, 0) << "no talk opened " << where;
+    EXPECT_LE(talk.guideOffStop, CMissionIntro::ARRIVAL_RADIUS + TALK_SLACK)
+        << "the guide was not there as the talk opened " << where;
+    EXPECT_LE(talk.playerAtOpening, CMissionIntro::TALK_RANGE + TALK_SLACK)
+        << "the player was too far off as the talk opened " << where;
+    EXPECT_LE(talk.playerInTalk, CMissionIntro::BREAK_OFF_RANGE + 0.0f)
+        << "the player left the talk " << where;
+}
+
 // The player trails the guide and pages his talks, stop after stop, until
 // the introduction is won.
 bool FollowTheGuide(int frame)
@@ -122,7 +192,8 @@
         s_Seen.introWon = Listed("0");
         return true;
     }
-    s_Seen.stopsTalkedAt = std::max(s_Seen.stopsTalkedAt, intro->GetWaypointIndex());
+    s_Seen.stopsPassed = std::max(s_Seen.stopsPassed, intro->GetWaypointIndex());
+    WatchTheTalk(*intro);
     if (g_HUD.m_ConversationWindow.m_pConversation != nullptr) {
         s_Hands.LetGo();
         TapReturn(frame);
@@ -132,7 +203,7 @@
     if (guide == nullptr || guide->GetActor() == nullptr)
         return false;
     const D3DXVECTOR3 guideAt = guide->GetActor()->m_Model.m_vPosition;
-    const D3DXVECTOR3 player = GetMatrixRow(g_PlayerActor->m_Model.m_matObject, ROW_POSITION);
+    const D3DXVECTOR3 player = PlayerAt();
     // A hand stops near him and walks on once he has gone a few steps.
     if (!s_bTrailing && GroundDistance(guideAt, player) < TRAIL_DISTANCE + TRAIL_SLACK)
         return false;
@@ -236,7 +307,9 @@
 
     EXPECT_EQ(static_cast<int>(Stages().size()), s_Seen.lastStage) << "every stage ran to its end";
     EXPECT_TRUE(s_Seen.introWon);
-    EXPECT_EQ(CMissionIntro::WAYPOINT_COUNT, s_Seen.stopsTalkedAt);
+    EXPECT_EQ(CMissionIntro::WAYPOINT_COUNT, s_Seen.stopsPassed);
+    for (int stop = 0; stop < CMissionIntro::WAYPOINT_COUNT; ++stop)
+        ExpectTalkAt(stop);
     EXPECT_TRUE(s_Seen.deliveryStarted);
     EXPECT_TRUE(s_Seen.truckTaken);
     EXPECT_GT(s_Seen.driveFrames, 0);
